The tests cover how a stored size quota is shown, but not how a typed one is read back into bytes. A wrong reading would send Garage a different limit from the one the user typed. Please add cases for fractions, negative and exponent forms, the 64-bit limit, partial bytes, unreadable text, an empty field, and the decimal mark under a German default locale.

sizeTexts checks one direction only: sizeText turns a byte count into the field's text, so 1000000000000000 gives "1e+06" and std::nullopt gives an empty string. The opposite direction is GarageBucketsModel::readSizeGB, a public static function that returns a SizeRead with optional bytes and an error text. Its documented contract is precise: decimal digits are read exactly, multiplied by 10^9 and rounded toward zero, and a text that doesn't read or doesn't fit gives an error. Nothing in sizeTexts would notice if that contract broke.

I want a table of typed texts in its own data-driven slot, because most cases have the same shape: a text, the expected bytes, and whether reading must fail. Calling the static function needs no engine and no loaded bucket, which readQuotas on a model would probably need. The locale cases belong inside sizeTexts instead, since German is already the default locale there and is restored at the end. The empty field fits there too, right after the check that no limit gives an empty text.

The values have to be ones that a careless implementation gets wrong. "8.2" must give 8200000000. The nearest double to 8.2 lies slightly below it, so multiplying by 1e9 and truncating would give 8199999999. "0.0000000019" stands for 1.9 bytes and must give 1, which separates truncation from rounding to nearest. "9223372036.854775807" is exactly the largest signed 64-bit count, and the same text ending in 8 is one byte too many, so the two rows pin the limit from both sides. "1e+06" matters because sizeText itself produces that form, so a field showing it must be readable again.

With German as the default locale, "1.5" must still read as 1500000000, and "1,5" must give an error. Today sizeTexts passes whatever readSizeGB returns for either text, because it never calls it. With the new checks, a reader that followed the default locale would fail on the comma, which it would accept as a decimal mark. An empty field has to give neither bytes nor an error, since it means no limit. I check both members, because looking only at the missing bytes would not distinguish "no limit" from a refused text.

For refused texts I check only that the error is not empty. The exact wording is not part of the documented contract, and neither is the state of bytes beside an error, so pinning either would claim more than the header promises. I also leave hexadecimal input out of the table, because its contract is looser than that of the decimal form. The expected byte counts go in a plain qint64 column, and the comparison wraps them in std::optional. That way the table needs no optional type as column data.

@@ -292,6 +292,33 @@
     QCOMPARE(GarageOverviewModel::disk(node).kind, GarageOverviewModel::Disk::NoRole);
   }
 
+  // The other way round: a typed size, in units of 10^9 bytes, as the byte count it stands for.
+  void sizeFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");  // not looked at when reading must fail
+    QTest::addColumn<bool>("fails");
+    // The double nearest to 8.2 is a little less, so cutting its product would lose a byte.
+    QTest::newRow("a fraction") << "8.2" << qint64(8200000000) << false;
+    QTest::newRow("below zero") << "-1.5" << qint64(-1500000000) << false;
+    // The form sizeText gives a large limit must be readable again.
+    QTest::newRow("an exponent") << "1e+06" << qint64(1000000000000000) << false;
+    // 1.9 bytes are cut to 1, not rounded to 2.
+    QTest::newRow("part of a byte") << "0.0000000019" << qint64(1) << false;
+    // 2^63 - 1 bytes fit and one more doesn't.
+    QTest::newRow("the 64-bit top") << "9223372036.854775807" << qint64(9223372036854775807)
+                                    << false;
+    QTest::newRow("beyond 64 bits") << "9223372036.854775808" << qint64(0) << true;
+    QTest::newRow("not a number") << "ten" << qint64(0) << true;
+  }
+  void sizeFields() {
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, fails);
+    const auto size = GarageBucketsModel::readSizeGB(text);
+    QCOMPARE(!size.error.isEmpty(), fails);
+    if (!fails) QCOMPARE(size.bytes, std::optional<qint64>(bytes));
+  }
+
   // "%g" in the C locale whatever the user's locale, and the size quota shown.
   void sizeTexts() {
     // German writes a decimal comma, so a text made with the default locale would read "1,5" and
@@ -304,6 +331,14 @@
     // 10^15 bytes are 1000000 units, seven digits, so "%g" changes to the exponent form.
     QCOMPARE(GarageBucketsModel::sizeText(1000000000000000), QStringLiteral("1e+06"));
     QCOMPARE(GarageBucketsModel::sizeText(std::nullopt), QString());
+    // An empty field is no limit, and no error.
+    const auto none = GarageBucketsModel::readSizeGB(QString());
+    QVERIFY(!none.bytes);
+    QVERIFY(none.error.isEmpty());
+    // Typed sizes take the decimal point too, and the German comma is refused.
+    QCOMPARE(GarageBucketsModel::readSizeGB(QStringLiteral("1.5")).bytes,
+             std::optional<qint64>(1500000000));
+    QVERIFY(!GarageBucketsModel::readSizeGB(QStringLiteral("1,5")).error.isEmpty());
     // The default locale belongs to the whole process, so German must not stay set for what runs
     // after this.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
